The INI fuzz target sets one value per input, under a name found in the file, and always with the same plain kind of text. Adding a key or a section to a file that has its own is therefore hardly exercised. Neither are several settings in a row, or values holding '=', ';', backslashes, quotes or blanks at the ends.

Make an input drive a short run of settings covering these cases. After each one, the values and the non-blank lines it did not concern must be as they were. The result must survive saving and loading. Existing inputs must keep describing the same file.

The INI half of this target loads the scratch file, collects the names in it, and changes exactly one of them. The name is `all[pick % all.size()]`, and the text is always "значение" followed by the number in `pick`. After that single `setValue` it compares the other values with what they were, saves, loads and compares again. Whatever else the input holds, the writer is asked to do one thing, once.

That leaves much of the documented behaviour of `IniFile` with little coverage. Its header promises that a value is the raw text after the first '=', with no escapes and with surrounding blanks trimmed, and that writing a value keeps every other line as it was. The fixed text contains no second '=', no semicolon, no backslash, no quote and no blank at either end, so the first promise is checked only for the easiest value. The second promise is checked only through values: a comment that vanished during `setValue` would go unnoticed here.

Insertion matters more than replacement. When the file has keys of its own, the chosen name is one of them, so the usual path probably replaces a line. Adding a key to a section that already exists, or a section to a file that already has some, is where a writer has to choose a position. It is also where it can put a key into the wrong section. I want the target to reach that work on files with real content.

The order of operations matters too. A key inserted by one call should be found and replaced by a later call, and a new section should accept a second key. One setting per input cannot show an error that needs two. I therefore keep the present setting as the first step and follow it with zero to four more, each checked before the next begins.

The extra steps need decisions from the fuzzer. The obvious route is to reserve more bytes ahead of the file contents, but that would shift the contents of every input already kept, so an old input would describe a different file. Instead, `Choices` reads the contents backwards from their last byte and returns zero when they run out. The layout stays one byte followed by the file, and the first byte keeps its meaning, including which name the first step sets.

The cost is that the same bytes serve as file text and as decisions. I accept that, because a mutation near the end, for instance inside a trailing comment line, can change the steps without disturbing the sections above it. A separate stream would be cleaner, but it is not worth changing what the existing inputs mean.

Each further step draws a name from the file and then a kind from 0 to 3. Bit 0 of the kind replaces the key with `NewKey`, and bit 1 replaces the section with `NewSection`. Kind 2 is the interesting mix: it puts a key of the file into a different section, so the check over the other values also shows whether the two sections are kept apart. If the file happens to contain these names already, nothing special is needed, because the step then replaces a value like any other.

With several steps, a single vector of earlier values is no longer enough, since the expected values change along the way. `known` holds a section, a key and the value expected there. `setOne` updates every entry that matches the name in any letter case, using the same comparison as the present `same` flag, and adds an entry if there was none. It then requires each entry to read as expected. That is slightly stronger than today, because an entry that matches the name set is now compared as well instead of being skipped.

For the lines, I count how many non-blank lines agree from the start and how many of the remaining ones agree from the end. Setting a value should touch one place, so the two counts together must cover all the earlier lines, or all but one when `entry` found the key before the call. A simple search for each old line in the new list would accept reordered lines, and it would be misled by duplicates. I leave blank lines out because a writer may reasonably space a new section, and I do not want to pin down that choice.

Take an input whose first byte is 1 and whose contents are "[A]", "x=1" and ";1103" on three lines, with no line end after the last. The first byte gives `pick` 0, so today x becomes "значение 0", the file is saved and loaded, and the run ends. The semicolon line is only a comment.

With the new steps, the same input starts in the same way and then reads its tail. The character '3' has the code 51, and 51 % 5 gives one more step. The character '0' selects the only name, '1' with code 49 gives kind 1, and the other '1' selects the text at index 1, which is "a=b=c". So `NewKey` is set in section A to "a=b=c" and must read back whole. x must still read "значение 0", and all three earlier lines must remain. If the comment ended in "1203" instead, kind 2 would set x in `NewSection`, and x in A would have to keep its own value.

The text with blanks at its ends needs one adjustment. The header says that surrounding blanks are trimmed, so the expected value is `text.trimmed()` and not the text itself. The other texts are unchanged by that call. I leave out an empty text, because the header does not spell out how `value` treats a present but empty key when a fallback is given, and the target should assert only what is promised.

After loading, the present loop compares the two objects for the names in the final lines. I also compare the loaded object with `known`, which ties the result to the values expected from the steps and not just to what the first object reports. I do not compare `crlf()`. The comment there already allows a stray CR to go, and such a CR at the end of a file could probably change how the line ends are recognised on the next load.

The extra work per input stays bounded, with at most five further passes over the names. This matters because each pass looks up every name in the file. What the target has to pin down is contained in its own checks: replacement, insertion into an existing section, a new section, and repeated settings of one name. The comment at the top describes a single value under a name of the file, so it has to describe the run of settings instead.

@@ -1,8 +1,9 @@
 // The INI reader and writer on arbitrary file contents: the platform's IniFile (behind
 // CipherAuto.ini and tessan.ini) and the terminal's trading options read through it. Never
-// crash. IniFile: a value set under a section and key of the file reads back as set, leaves
-// every other value as it was, and survives a save and a load. Trading options: every value read is within its range, and what is written reads
-// back the same with the file's other lines kept.
+// crash. IniFile: values set one after another, under the file's own sections and keys and
+// under new ones, read back as set, leave the other values and the other lines that are not
+// blank as they were, and survive a save and a load. Trading options: every value read is
+// within its range, and what is written reads back the same with the file's other lines kept.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,18 @@
     QFile f(scratch());
     check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
 }
+
+// What the steps of a run do, read from the file contents backwards: the input stays one
+// byte and the file. Zeros follow when the contents run out.
+class Choices {
+public:
+    Choices(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+    std::uint8_t next() { return left_ > 0 ? data_[--left_] : std::uint8_t{0}; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
 
 // Sections and keys named in the file that a program could set (a key that starts a
 // comment or a section, or holds '=', is no key).
@@ -73,30 +87,96 @@
     return out;
 }
 
-void iniFile(std::uint8_t pick)
+// A name and the value it must read as.
+struct Known {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Texts that mean something elsewhere in a file and nothing inside a value.
+QString valueText(std::uint8_t choice)
+{
+    static const QStringList texts = {
+        QStringLiteral("значение"),   QStringLiteral("a=b=c"),   QStringLiteral("; # [A]"),
+        QStringLiteral("C:\\dir\\"), QStringLiteral("\"a b\""), QStringLiteral("  blanks \t"),
+    };
+    return texts.at(choice % texts.size());
+}
+
+// Setting a value touches one place: the lines before and after it stay, and only the line
+// of a key that was there may differ. Blank lines are not compared.
+void checkLinesKept(const QStringList& before, const QStringList& after, bool replaced)
+{
+    const auto filled = [](const QStringList& lines) {
+        QStringList out;
+        for (const QString& line : lines)
+            if (!line.trimmed().isEmpty())
+                out.append(line);
+        return out;
+    };
+    const QStringList was = filled(before);
+    const QStringList now = filled(after);
+    const qsizetype common = std::min(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < common && was.at(head) == now.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    check(head + tail + (replaced ? 1 : 0) >= was.size());
+}
+
+// Sets one value and checks it, every other known value and the lines.
+void setOne(tessan::IniFile& ini, std::vector<Known>& known, const QString& section, const QString& key,
+            const QString& text)
+{
+    const QStringList lines = ini.lines();
+    const bool present = ini.entry(section, key).has_value();
+    const QString value = text.trimmed();
+    ini.setValue(section, key, text);
+    check(ini.value(section, key) == value);
+    checkLinesKept(lines, ini.lines(), present);
+    bool listed = false;
+    for (Known& k : known) {
+        if (k.section.compare(section, Qt::CaseInsensitive) == 0 && k.key.compare(key, Qt::CaseInsensitive) == 0) {
+            k.value = value;
+            listed = true;
+        }
+        check(ini.value(k.section, k.key, QStringLiteral("<none>")) == k.value);
+    }
+    if (!listed)
+        known.push_back({section, key, value});
+}
+
+void iniFile(std::uint8_t pick, Choices choices)
 {
     tessan::IniFile ini(scratch());
     check(ini.load());
     const auto all = names(ini.lines());
-    std::vector<QString> before;
+    std::vector<Known> known;
     for (const auto& [s, k] : all)
-        before.push_back(ini.value(s, k, QStringLiteral("<none>")));
+        known.push_back({s, k, ini.value(s, k, QStringLiteral("<none>"))});
 
     const auto& [section, key] = all[pick % all.size()];
-    const QString value = QStringLiteral("значение %1").arg(pick);
-    ini.setValue(section, key, value);
-    check(ini.value(section, key) == value);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const bool same = all[i].first.compare(section, Qt::CaseInsensitive) == 0
-                          && all[i].second.compare(key, Qt::CaseInsensitive) == 0;
-        if (!same)
-            check(ini.value(all[i].first, all[i].second, QStringLiteral("<none>")) == before[i]);
+    setOne(ini, known, section, key, QStringLiteral("значение %1").arg(pick));
+    // Up to four more, each under a name of the file, a new key, a new section or both.
+    for (int steps = choices.next() % 5; steps > 0; --steps) {
+        auto [s, k] = all[choices.next() % all.size()];
+        const int kind = choices.next() % 4;
+        if (kind & 1)
+            k = QStringLiteral("NewKey");
+        if (kind & 2)
+            s = QStringLiteral("NewSection");
+        setOne(ini, known, s, k, valueText(choices.next()));
     }
 
     // Saved and loaded, every value reads the same (a line's stray CR may go: it is no value).
     check(ini.save());
     tessan::IniFile again(scratch());
     check(again.load() && again.lines().size() == ini.lines().size());
+    for (const Known& k : known)
+        check(again.value(k.section, k.key, QStringLiteral("<none>")) == k.value);
     for (const auto& [s, k] : names(ini.lines()))
         check(again.value(s, k, QStringLiteral("<none>")) == ini.value(s, k, QStringLiteral("<none>")));
 }
@@ -143,7 +223,7 @@
         return 0;
     writeFile(QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)));
     if (data[0] & 1)
-        iniFile(data[0] >> 1);
+        iniFile(data[0] >> 1, Choices(data + 1, size - 1));
     else
         tradingOptions();
     return 0;
